The `Shape` values in the tree benchmarks double as plain integers. `Build` uses them as positions in two tables of name formats, so inserting or reordering a shape would silently build a tree with the wrong letter case or read past the end of a table. That would make the timings misleading without any error. Each shape should state its own name formats, and a `Shape` should become a number only where the code says so openly. The trees built, the temporary folder names and the benchmark arguments must stay as they are.

`Shape` is an unscoped enum, so its values turn into integers without any cast, and the code relies on that in three different ways. `Build` indexes `kDirectory` and `kFile` with `shape`, `Trees::Get` passes `shape` to `std::to_string` for the temporary folder name, and `Shapes` hands it to `benchmark->Arg`. The last two uses really want a number. The first wants the name formats that belong to a shape, and it gets them only because the enumerators happen to be in the same order as the table entries.

That ordering is a hidden contract. The two tables have three entries each, and `kUpper`, `kLower` and `kMixed` are 0, 1 and 2. Suppose someone puts a new shape in front of `kUpper`. Then `kUpper` becomes 1 and selects "d%03d" and "f%05d.dat", so the tree meant to be upper case is built in lower case. `kMixed` becomes 3 and reads past the end of both arrays. The compiler need not object to the first mistake, and the benchmark would still report a time, only for a different tree than its name suggests.

The cure is to write the formats in the case that uses them. The three cases share one loop, so I move that loop into a helper, `BuildFolders`, which takes the root and the two formats. `kUpper`, `kLower` and `kMixed` then become three separate cases, each with one call and its two literals. A reader sees at once which names a shape produces, and the order of the enumerators no longer affects `Build`.

I also make `Shape` an enum class. Without that, nothing stops the next table from being indexed by a shape in the same way. With it, the places that need a number have to say so, and those are exactly the folder name and the benchmark argument, where a `static_cast<int>` tells the reader that the value itself matters. I could keep the tables and add designated positions or a static assertion on the enumerator values, but that would only guard the coupling instead of removing it. A `using enum` declaration would shorten the case labels, yet the qualified names are clear enough and ask less of the compiler.

The numbers must not move. They appear in the benchmark names through `ArgName("shape")`, so a saved filter or a comparison between two runs depends on them. An enum class without explicit values counts from 0 just as the present enum does, and I keep the enumerators in their present order. `kMixed` is therefore still passed as 2, and the folder for `kLowerFlat` still ends in "-5". A short comment above the enum records that the number is visible in this way, because it is the one reason left to care about the order.

Two examples show that the trees are the same. For `kLower` with `d` equal to 3 and `f` equal to 7, the present code looks up index 1 and makes "d003/f03007.dat"; the new case passes "d%03d" and "f%05d.dat" to the helper, which makes the same path. For `kMixed` with the same numbers, both versions make "Dir003/Fi03007.Dat". The loop bounds stay at 100 directories and 999 files, so each of these trees still has 100,000 entries.

The rest follows from the scoped enum. The case labels for `kSubfoldersAmongFiles`, `kAliasedDirectories` and `kLowerFlat` need the `Shape::` prefix, as do the list in `Shapes` and the call that fetches the flat lower-case folder, but their bodies do not change. The map in `Trees` keyed by `Shape` keeps working, because scoped enumerators still compare with `<`. The benchmarks that read the shape back from `state.range(0)` probably cast it explicitly already, since an integer does not convert implicitly to an unscoped enum either.

The compiler does most of the checking here, because any remaining implicit conversion from `Shape` to an integer becomes an error. Beyond that, it is worth checking that the benchmark list still shows shapes 0 to 4 for the scan and for `find`, and that the first three trees contain upper, lower and mixed case names respectively.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-enum Shape { kUpper, kLower, kMixed, kSubfoldersAmongFiles, kAliasedDirectories, kLowerFlat };
+// The trees measured. A shape's number shows in the names of the benchmarks that take one ("shape:0").
+enum class Shape { kUpper, kLower, kMixed, kSubfoldersAmongFiles, kAliasedDirectories, kLowerFlat };
 
 std::string Numbered(const char* format, int number) {
   char name[64];
@@ -38,29 +39,35 @@
   if (fd >= 0) close(fd);
 }
 
-// 100 directories of 999 files each (100,000 entries), or the other shapes.
+// 100 directories of 999 files each (100,000 entries), named by the two formats.
+void BuildFolders(const fs::path& root, const char* folderFormat, const char* fileFormat) {
+  for (int d = 0; d < 100; ++d) {
+    const fs::path folder = root / Numbered(folderFormat, d);
+    fs::create_directories(folder);
+    for (int f = 0; f < 999; ++f) Touch(folder / Numbered(fileFormat, d * 1000 + f));
+  }
+}
+
 void Build(Shape shape, const fs::path& root) {
-  static const char* const kDirectory[] = {"D%03d", "d%03d", "Dir%03d"};
-  static const char* const kFile[] = {"F%05d.DAT", "f%05d.dat", "Fi%05d.Dat"};
   switch (shape) {
-    case kUpper:
-    case kLower:
-    case kMixed:
-      for (int d = 0; d < 100; ++d) {
-        const fs::path folder = root / Numbered(kDirectory[shape], d);
-        fs::create_directories(folder);
-        for (int f = 0; f < 999; ++f) Touch(folder / Numbered(kFile[shape], d * 1000 + f));
-      }
-      break;
-    case kSubfoldersAmongFiles:
+    case Shape::kUpper:
+      BuildFolders(root, "D%03d", "F%05d.DAT");
+      break;
+    case Shape::kLower:
+      BuildFolders(root, "d%03d", "f%05d.dat");
+      break;
+    case Shape::kMixed:
+      BuildFolders(root, "Dir%03d", "Fi%05d.Dat");
+      break;
+    case Shape::kSubfoldersAmongFiles:
       for (int f = 0; f < 10000; ++f) Touch(root / Numbered("file%05d.txt", f));
       for (int d = 0; d < 100; ++d) fs::create_directories(root / Numbered("folder%03d", d));
       break;
-    case kAliasedDirectories:
+    case Shape::kAliasedDirectories:
       for (int d = 0; d < 5000; ++d)
         fs::create_directories(root / Numbered("a directory with a long name %04d", d));
       break;
-    case kLowerFlat:
+    case Shape::kLowerFlat:
       for (int f = 0; f < 100000; ++f) Touch(root / Numbered("f%06d.txt", f));
       break;
   }
@@ -77,7 +84,8 @@
     auto it = roots_.find(shape);
     if (it != roots_.end()) return it->second;
     fs::path root = fs::temp_directory_path() /
-                    ("orba-bench-tree-" + std::to_string(getpid()) + "-" + std::to_string(shape));
+                    ("orba-bench-tree-" + std::to_string(getpid()) + "-" +
+                     std::to_string(static_cast<int>(shape)));
     fs::remove_all(root);
     fs::create_directories(root);
     Build(shape, root);
@@ -134,15 +142,16 @@
 
 void Shapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("shape");
-  for (Shape shape : {kUpper, kLower, kMixed, kSubfoldersAmongFiles, kAliasedDirectories})
-    benchmark->Arg(shape);
+  for (Shape shape : {Shape::kUpper, Shape::kLower, Shape::kMixed, Shape::kSubfoldersAmongFiles,
+                      Shape::kAliasedDirectories})
+    benchmark->Arg(static_cast<int>(shape));
   benchmark->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_TreeScan)->Apply(Shapes);
 BENCHMARK(BM_FindPrintf)->Apply(Shapes);
 
 void BM_OpenCloseInHundredThousandLowerCaseFiles(benchmark::State& state) {
-  const fs::path& root = TheTrees().Get(kLowerFlat);
+  const fs::path& root = TheTrees().Get(Shape::kLowerFlat);
   machine::Pc pc;
   pc.dosControls().MapDrive('C', {.folder = root});
   int number = 0;
